A thread can create a second off-screen context while it still holds a first one, but the first one cannot be read until the second is gone. `ReadBgr24` works on whichever context is current, so in that situation it copies the wrong picture and gives no sign of it.

Reading a context should deliver its own image even when another context is current. The context that was current must be current again afterwards, so that drawing into it can go on. If the switch fails, the read should return false.

Whenever an earlier context is put back, it should also keep its own colour component type, which today is always assumed to be unsigned bytes.

`ReadBgr24` checks `dst` and `stride` and then goes straight to `glFinish` and the pixel store calls. Those calls have no context argument: they act on the context that is current on the calling thread. Nothing in the function makes `context_` current first, so it silently relies on `context_` being current already.

That assumption holds as long as a thread has one context, but the class allows more. `hold_` locks a `std::recursive_mutex`, so a second `Create` on the same thread does not block. `Init` records the context it finds as `previous_`, and the destructor makes it current again. Nesting is therefore supported for creation and destruction, and reading the outer context in between is the missing piece.

Take an outer context of 8 by 8 cleared to red and an inner one of 4 by 4 cleared to blue, both alive. Calling `ReadBgr24` on the outer one with a stride of 24 passes the check, because 24 is not less than 8 * 3. With the present lines the GL calls then run in the inner context, so the caller gets blue pixels where the inner window covers the area and nothing dependable elsewhere. With the switch in place, the outer context is current for the read, and all 64 pixels come back as the BGR bytes 0, 0, 255. Afterwards the inner context is current again.

One alternative is to copy straight out of `pixels_`, which belongs to the object and needs no current context. That would need a hand-written RGBA to BGR conversion, and it would depend on the outer context having been flushed into `pixels_` before the inner one took over. Another is to return false when `context_` is not current. That is honest, but it leaves the caller without the picture. Making the right context current for the length of the read keeps the existing GL path as it is.

To switch and come back I need the same information that `Init` collects and the destructor uses: the context, its buffer and its size. Writing this out a second time inside `ReadBgr24` would give two copies that can drift apart. I therefore move it into a small class, `ColorBinding`, with `Save` and `Restore`. `previous_` becomes one of these, and the three separate size and buffer members go away. The rule for an earlier context without a known buffer stays the same: `Restore` releases the current context instead of binding a null buffer.

Gathering this in one place also shows a gap in what is remembered. The destructor passes `GL_UNSIGNED_BYTE` when it makes the previous context current, whatever type that context was bound with. If a host has a context bound to a `GL_FLOAT` buffer, the present lines hand it back as a byte buffer, and its later output has the wrong layout. Now that a read can also switch away from such a context, this matters in a second place. `OSMesaGetIntegerv` with `OSMESA_TYPE` reports the type for the current context, and `Save` asks exactly while that context is current. The variable starts as `GL_UNSIGNED_BYTE`, so today's value remains if the query writes nothing.

The switch itself belongs in a scope guard, `ScopedCurrent`, because `ReadBgr24` can leave at more than one point. If `context_` is already current, the guard does nothing, so the ordinary read with a single context makes no additional `OSMesaMakeCurrent` call. If no context is current at all, the guard binds ours and releases it again at the end. The guard is a local object, so its destructor runs after the return expression has been evaluated. Any GL error query in that expression therefore still addresses the context that was read.

If `OSMesaMakeCurrent` fails, `Ok` is false and the function returns false before it touches `dst`. The guard's destructor still restores the earlier binding in that case. The argument check stays ahead of the guard, so a null `dst` or a short stride is rejected without any switching.

One thing still has to be checked against the Mesa versions in use: each context must keep its rendered image when another one is made current and then released. Two contexts of equal size are the interesting case, because a library could be tempted to share buffers between them. The present restore in the destructor already depends on the same property, so this is not a new kind of reliance.

A test should create an outer and an inner context on one thread, clear them to different colours, and read the outer one while the inner one lives. It should then draw into the inner one and read that as well, which proves that it became current again. Running this with different sizes and with equal sizes covers both cases. Existing callers create one context and read it, so they should get what they get today.

@@ -33,16 +33,68 @@
     return lock;
 }
 
+// The context current on this thread together with the buffer it draws into:
+// what is needed to make it current again after another one has been.
+class ColorBinding {
+public:
+    void Save() {
+        *this = ColorBinding();
+        context_ = OSMesaGetCurrentContext();
+        if (!context_) return;
+        GLint w = 0, h = 0, format = 0, type = GL_UNSIGNED_BYTE;
+        void* buffer = nullptr;
+        if (!OSMesaGetColorBuffer(context_, &w, &h, &format, &buffer)) return;
+        OSMesaGetIntegerv(OSMESA_TYPE, &type);
+        buffer_ = buffer;
+        type_ = GLenum(type);
+        width_ = w;
+        height_ = h;
+    }
+
+    void Restore() const {
+        if (context_ && buffer_)
+            OSMesaMakeCurrent(context_, buffer_, type_, width_, height_);
+        else
+            OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    }
+
+private:
+    OSMesaContext context_ = nullptr;
+    void* buffer_ = nullptr;
+    GLenum type_ = GL_UNSIGNED_BYTE;
+    GLint width_ = 0, height_ = 0;
+};
+
+// Makes a context current for one scope. Does nothing if it is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(OSMesaContext context, void* buffer, int width, int height) {
+        if (OSMesaGetCurrentContext() == context) return;
+        before_.Save();
+        switched_ = true;
+        ok_ = OSMesaMakeCurrent(context, buffer, GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+    }
+    ~ScopedCurrent() {
+        if (switched_) before_.Restore();
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    ColorBinding before_;
+    bool switched_ = false;
+    bool ok_ = true;
+};
+
 class OsMesaContext final : public OffscreenContext {
 public:
     OsMesaContext() : hold_(RenderLock()) {}
 
     ~OsMesaContext() override {
         if (context_) {
-            if (previous_ && previousBuffer_)
-                OSMesaMakeCurrent(previous_, previousBuffer_, GL_UNSIGNED_BYTE, previousWidth_, previousHeight_);
-            else
-                OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+            previous_.Restore();
             OSMesaDestroyContext(context_);
         }
     }
@@ -50,16 +102,7 @@
     bool Init(int width, int height) {
         width_ = width;
         height_ = height;
-        previous_ = OSMesaGetCurrentContext();
-        if (previous_) {
-            GLint w = 0, h = 0, format = 0;
-            void* buffer = nullptr;
-            if (OSMesaGetColorBuffer(previous_, &w, &h, &format, &buffer)) {
-                previousBuffer_ = buffer;
-                previousWidth_ = w;
-                previousHeight_ = h;
-            }
-        }
+        previous_.Save();
         pixels_.assign(size_t(width) * size_t(height) * 4, 0);
         context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
         if (!context_) return false;
@@ -72,6 +115,10 @@
 
     bool ReadBgr24(uint8_t* dst, size_t stride) override {
         if (!dst || stride < size_t(width_) * 3) return false;
+        // The GL calls below act on the current context, which may be a nested
+        // one; it is current again when this function returns.
+        const ScopedCurrent current(context_, pixels_.data(), width_, height_);
+        if (!current.Ok()) return false;
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -92,9 +139,7 @@
     // First member: released after everything else is gone.
     std::unique_lock<std::recursive_mutex> hold_;
     OSMesaContext context_ = nullptr;
-    OSMesaContext previous_ = nullptr;
-    void* previousBuffer_ = nullptr;
-    GLint previousWidth_ = 0, previousHeight_ = 0;
+    ColorBinding previous_;
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0;
 };
